When a pattern string fails to parse because a required token is missing or a group name is repeated, the error message says what is wrong but not where. In a long pattern with several groups, the author has to hunt for the faulty brace or name by hand. Make these messages give positions, counted in code points from 0. A missing-token error should say what was found instead, and for an unclosed "{" group also where the group opens. A repeated-name error should give both places. Keep error kinds and the present message wording, with the new details after it.

Both errors are built from text that ignores where the parser stands. consume_a_required_token takes a fixed what string and, when try_to_consume_a_token returns null, passes that string straight to parse_error. The duplicate check in add_a_part puts the name into its message and nothing else. In both places the parser holds the tokens involved, and each Token carries an index that the tokenizer header defines as a position in code points. The information therefore exists, and it is dropped just before the error is made.

Take the pattern string "/{a". The group opens at code point 1 and the pattern ends before any closing brace. Today the message is: invalid pattern: a "{" group is not closed. That is true but of little help when a pattern holds four groups. With the details appended it reads: invalid pattern: a "{" group is not closed: found the end of the pattern, the group opens at position 1.

A nested brace shows why the found token matters as much as the opening one. For "/{a{b}}" the message today is the same as for "/{a", although the author did write closing braces. The real obstacle is the second "{", because the parser wants a closing brace once the text "a" is consumed. The new message says that "{" was found at position 3 and that the group opens at position 1, which points directly at the nesting.

For the required token, the failure branch can read token_list[index] safely. The null result means that the token at the index had another type, so the index has not advanced and still refers to the token that stood in the way. I don't need to record anything earlier or change how tokens are consumed. The success path also builds no message, which is why I want the text assembled inside the branch instead of in the caller, where a string would be made for every well-formed group.

The position of the opening brace is something only the caller knows. The group branch of the parser already has open_token in hand, so I pass it as a third parameter of consume_a_required_token, defaulting to null. A required token that closes nothing, probably the end token at the top level, then keeps its call as it is and still gains the description of the found token. The alternative is to keep an open-group member in the parser, but that is state to set and reset for the sake of one message.

The found token needs a readable description, and quoting its value is not right for every type. The end token probably has an empty value, so quoting it would print a pair of empty quotes; it becomes "the end of the pattern" and needs no number. A regexp token's value may be long and probably lacks its parentheses, so it becomes "a regexp group" with its position. A name is introduced as a name. The remaining types, such as braces and modifiers, are quoted by value. The switch lists every enumerator of TokenType, so a compiler warning can still catch a type added later.

For a repeated name I need two tokens. The second is name_token, the one being added. The first is no longer at hand, because Part holds the name but no position. Giving Part a position field would be the obvious route, but Part is a public struct and the generators take lists of it, so a field useful only for one error message does not belong there. The token list is still complete at this point, so I can search it from the start for the first name token with the same value.

That search gives the right token as long as an earlier part with the name came from an earlier name token. Names that add_a_part invents are numbers that count upwards, and a name written in a pattern probably cannot begin with a digit, so the two kinds should not collide. I still guard both pointers: if either is null, the message keeps its present form without positions. A missing detail is better than a null dereference in an error path.

As an example, "/:id/:id" fails today with: invalid pattern: the group name "id" is used twice. If a name token's index is that of its colon, as the header's wording suggests, the new message ends with: at position 1 and at position 5. The search costs one pass over the tokens and runs only after the duplicate has been detected, so it adds nothing to a successful parse.

I count from 0 because Token::index does, and shifting by one in messages would make them disagree with the tokenizer's own numbers. The count is in code points, so a non-ASCII letter before the error counts once, however many bytes it takes in UTF-8. The position refers to the string given to the pattern parser. When a component's pattern is parsed on its own, the number is relative to that component and not to a longer URL pattern it may have been cut from. I state this in the comment beside the helper.

Compatibility is mostly about the message text. Both error kinds stay RequiredToken and DuplicateGroupName, and the new details come after the existing words, so code that looks for the old phrase inside the message still finds it. A comparison with the complete old message would fail, and it is worth checking that no test makes one. The parser's unit tests check rejected patterns with EXPECT_FALSE, which does not depend on the text. Which patterns are accepted does not change, since only the failure branches differ.

A test should pin the complete message for a few inputs: "/{a" for the end of the pattern, "/{a{b}}" for a found token inside a group, and "/:id/:id" for the two places of a name. One more case with a multi-byte letter before the faulty group, such as "/é{a", is useful because it distinguishes code points from bytes: the group opens at position 2, whereas a byte count would give 3. The error kinds deserve an assertion in the same cases.

@@ -12,6 +12,38 @@
 
 PatternError parse_error(PatternErrorKind kind, std::string_view what) {
     return PatternError{kind, "invalid pattern: " + std::string(what)};
+}
+
+// Where a token starts, for error messages. The position counts code points from 0 within the
+// pattern string given to the parser, which may be one component of a longer URL pattern.
+std::string describe_position(const Token& token) {
+    return "position " + std::to_string(token.index);
+}
+
+// What an error message calls a token that stands where another one is required.
+std::string describe_token(const Token& token) {
+    std::string description;
+    switch (token.type) {
+        case TokenType::End:
+            // The end has no text to quote, and its position would say nothing more.
+            return "the end of the pattern";
+        case TokenType::Name:
+            description = "the name \"" + token.value + "\"";
+            break;
+        case TokenType::Regexp:
+            description = "a regexp group";
+            break;
+        case TokenType::Open:
+        case TokenType::Close:
+        case TokenType::Char:
+        case TokenType::EscapedChar:
+        case TokenType::OtherModifier:
+        case TokenType::Asterisk:
+        case TokenType::InvalidChar:
+            description = "\"" + token.value + "\"";
+            break;
+    }
+    return description + " at " + describe_position(token);
 }
 
 // https://urlpattern.spec.whatwg.org/#pattern-parser
@@ -65,11 +97,22 @@
     }
 
     // https://urlpattern.spec.whatwg.org/#consume-a-required-token
-    Result<const Token*, PatternError> consume_a_required_token(TokenType type, const char* what) {
+    // `open_token` is the "{" that the required token would close, null when there is none; it
+    // only serves the error message.
+    Result<const Token*, PatternError> consume_a_required_token(TokenType type, const char* what,
+                                                                const Token* open_token = nullptr) {
         // 1. Let result be the result of running try to consume a token given parser and type.
         const Token* result = try_to_consume_a_token(type);
         // 2. If result is null, then throw a TypeError.
-        if (result == nullptr) return fail(parse_error(PatternErrorKind::RequiredToken, what));
+        if (result == nullptr) {
+            // NOTE: parser's index has not moved, so it is at the token found instead.
+            std::string message = what;
+            message += ": found " + describe_token(token_list[index]);
+            if (open_token != nullptr) {
+                message += ", the group opens at " + describe_position(*open_token);
+            }
+            return fail(parse_error(PatternErrorKind::RequiredToken, message));
+        }
         // 3. Return result.
         return result;
     }
@@ -125,6 +168,15 @@
         }
         // 2. Return false.
         return false;
+    }
+
+    // The first name token whose value is `name`, or null. Parts do not record where they came
+    // from, so the error for a duplicate name looks its first use up here.
+    const Token* first_name_token(std::string_view name) const {
+        for (const Token& token : token_list) {
+            if (token.type == TokenType::Name && token.value == name) return &token;
+        }
+        return nullptr;
     }
 
     // https://urlpattern.spec.whatwg.org/#add-a-part
@@ -221,8 +273,13 @@
         // 16. If the result of running is a duplicate name given parser and name is true, then
         //     throw a TypeError.
         if (is_a_duplicate_name(name)) {
-            return fail(parse_error(PatternErrorKind::DuplicateGroupName,
-                                    "the group name \"" + name + "\" is used twice"));
+            std::string message = "the group name \"" + name + "\" is used twice";
+            const Token* first_use = first_name_token(name);
+            if (first_use != nullptr && name_token != nullptr) {
+                message += ": at " + describe_position(*first_use);
+                message += " and at " + describe_position(*name_token);
+            }
+            return fail(parse_error(PatternErrorKind::DuplicateGroupName, message));
         }
         // 17. Let encoded prefix be the result of running parser's encoding callback given
         //     prefix.
@@ -368,7 +425,8 @@
             std::string suffix = parser.consume_text();
             // 5. Run consume a required token given parser and "close".
             OVRA_RETURN_IF_ERROR(
-                parser.consume_a_required_token(TokenType::Close, "a \"{\" group is not closed"));
+                parser.consume_a_required_token(TokenType::Close, "a \"{\" group is not closed",
+                                                open_token));
             // 6. Let modifier token be the result of running try to consume a modifier token
             //    given parser.
             const Token* modifier_token = parser.try_to_consume_a_modifier_token();
